The comment above the first-installation scenario promises a screenshot of each screen, but the run takes none. Someone who wants to check the installer's appearance has to catch the windows by eye. I want an optional `--screenshots=<prefix>` argument for the end-to-end executable. With it, the first-installation scenario saves the background, the setup dialog, the folder browser and the finished progress window under names that start with the prefix. An empty or missing prefix, or one with a path separator, should give the usage text. A picture that cannot be saved must not fail a test. Without the argument, no screenshots are taken.

The comment over the first-installation scenario says that it goes screen by screen "with a screenshot of each". The lines that wait for the background, the dialog, the browser and the finished run only make checks, and none of them saves a picture. The comment therefore describes something that does not happen. The checks compare texts, sizes and styles, so a window that is drawn badly but has the right texts can still pass, and a picture is the natural way to look at it.

The support code already offers what is needed. `ui::SaveScreenshot` writes the whole display as a PNG under a given name, and `ui::ScreenshotFolder` says where the file goes. What is missing is a way to ask for pictures and the calls at the right moments. I keep them off by default, because saving the display takes time and most runs only need the verdict. The comment then has to say that the screenshots depend on the option.

I choose an option with a prefix over a plain on/off switch. The picture names are fixed, so a second run would probably replace the pictures of the first. With a prefix, a run against an older installer and a run against a newer one can leave two sets side by side. `Walkthrough` already follows the same convention in its `screenshots` field, where a non-empty prefix means that pictures are wanted. An empty `screenshotPrefix` can therefore stand for "no screenshots", and no separate flag is needed.

I limit the pictures to the first-installation scenario. It drives the screens one at a time, so each picture can be taken at a known point. The scenarios that go through `Walk` mostly pass the same screens again, and one of them measures how long an installation takes. Saving pictures there could distort that measurement, depending on where `Walk` takes them.

The moments matter. The background picture is taken once at least 8 characters of the welcome line are typed. Typing continues while the display is being saved, so the picture may show more than 8 characters, which is fine for a visual check. The dialog picture follows the check of the full welcome line. The browser picture waits until `BrowserSelects` has succeeded, so it shows the intended folder. At the dialog and the browser the installer is waiting for the user, so a slow save there only delays the driver.

The progress picture needs more care. The scenario waits up to 5000 ms for the restart broadcast, and the listener handles messages when `Received` is called. If I saved the display before that wait, the listener would sit idle in the meantime, and a sender that waits for an answer could be held up. I take the picture after the broadcast check and the check of `called.txt`. The window should still be open then, since its layout is examined right afterwards.

A failed save should not turn a correct installer red. The tests judge the installer, and a missing capture tool says nothing about it. `SaveScreen` therefore prints the name of the picture that could not be saved to stderr and returns, without raising an assertion. When the option is given, `main` also prints the screenshot folder, so the user knows where to look and can tell that the option was understood.

The argument handling has to change too. Today `main` takes `argv[1]` as the installer and ignores whatever follows. With `/work/setup.exe --screenshots=old-`, the path is converted by `WindowsPathOf` and the option has no effect. With `--screenshots=old- /work/setup.exe`, the first character is `-`, so `installerPath` becomes the text `--screenshots=old-`, which is no installer at all. With `TakeArguments`, both orders give the same converted path and the prefix `old-`, and the pictures are named from `old-1-background` to `old-4-progress`. The numbers keep them in screen order when the folder is sorted by name.

Some inputs should be refused. `--screenshots` without a value and `--screenshots=` both ask for pictures without naming them, so they lead to the usage text and exit code 2, as a missing path does today. A prefix with a slash or a backslash is refused as well, because it would point into a folder that may not exist, and the prefix is meant to be part of a file name. Further arguments after the path are still ignored, so existing command lines keep working. An empty argument in place of the path now gives the usage text, where today it is accepted as an empty installer path.

I do not add a scenario for the option itself, because it belongs to the test program and not to the installer. It is worth trying by hand: one run without the option should write no pictures, and one run with a prefix should leave four. The existing checks in the scenario stay as they are and keep their order, so its verdict rests on the same expectations in both runs.

@@ -15,6 +15,17 @@
 
 // Set in main before any test runs; every scenario starts this executable.
 std::string installerPath;
+
+// The prefix given with --screenshots=<prefix>, also set in main; empty when no screenshots are wanted.
+std::string screenshotPrefix;
+
+// Saves the display under the prefix and the screen's name when screenshots are wanted. A picture that cannot
+// be saved is reported but fails no test, since it says nothing about the installer.
+void SaveScreen(const std::string& screen) {
+  if (screenshotPrefix.empty()) return;
+  const std::string name = screenshotPrefix + screen;
+  if (!ui::SaveScreenshot(name)) std::fprintf(stderr, "screenshot %s could not be saved\n", name.c_str());
+}
 
 // Every wait the installer must make: 25 typing ticks of 50 ms, nine pauses of 100 ms and one of 500 ms.
 constexpr double kDemandedWaitSeconds = 25 * 0.050 + 9 * 0.100 + 0.500;
@@ -200,7 +211,7 @@
 
 BroadcastListener* InstallerScenario::listener = nullptr;
 
-// The first installation, screen by screen, with a screenshot of each.
+// The first installation, screen by screen, with a screenshot of each when --screenshots=<prefix> is given.
 TEST_F(InstallerScenario, FirstInstallIntoHostWithoutExamples) {
   const std::string root = NewHost("first");
   ASSERT_FALSE(root.empty());
@@ -212,9 +223,11 @@
   HWND background = run.WaitBackground();
   ASSERT_TRUE(background);
   ASSERT_TRUE(ui::WaitUntil([&] { return run.WelcomeLine().size() >= 8; }));
+  SaveScreen("1-background");
 
   ASSERT_TRUE(run.WaitDialog());
   EXPECT_EQ(run.WelcomeLine(), "Willkommen zum Setup von:");
+  SaveScreen("2-dialog");
   const std::vector<std::string> texts = run.DialogTexts();
   // With no record, the installed version reads "nicht angegeben / installiert" and its date line
   // stays empty.
@@ -238,6 +251,7 @@
   std::string shown;
   // shown receives what the browser actually displayed, for the failure message.
   ASSERT_TRUE(run.BrowserSelects(root, &shown)) << shown;
+  SaveScreen("3-browser");
   ASSERT_TRUE(run.AnswerBrowser(true));
 
   HWND progress = run.WaitProgress();
@@ -251,6 +265,9 @@
   // Exactly one broadcast must arrive once the install has finished.
   EXPECT_TRUE(ui::WaitUntil([&] { return listener->Received() == 1; }, 5000)) << listener->Received();
   EXPECT_NE(ReadFileBytes(root + "Compilers\\called.txt").find("/VERSION"), std::string::npos);
+
+  // Only now, so that saving the picture does not keep the listener from handling the broadcast.
+  SaveScreen("4-progress");
 
   // The progress window: caption only, owned by the background, centred, with a read-only log.
   EXPECT_EQ(ui::OwnerOf(progress), background);
@@ -590,15 +607,36 @@
   ExpectNothingInstalled(root);
 }
 
+// Takes the installer's path and --screenshots=<prefix>, in either order. False when the path is missing or the
+// prefix cannot be used.
+static bool TakeArguments(int argc, char** argv) {
+  const std::string option = "--screenshots=";
+  std::string path;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--screenshots") return false;
+    if (argument.compare(0, option.size(), option) == 0) {
+      screenshotPrefix = argument.substr(option.size());
+      // The prefix is part of a file name, so it must not lead into another folder.
+      if (screenshotPrefix.empty() || screenshotPrefix.find_first_of("/\\") != std::string::npos) return false;
+    } else if (path.empty()) {
+      path = argument;
+    }
+  }
+  if (path.empty()) return false;
+  // A path beginning with '/' is converted with WindowsPathOf; any other path is used as given.
+  installerPath = path[0] == '/' ? WindowsPathOf(path) : path;
+  return true;
+}
+
 int main(int argc, char** argv) {
-  // InitGoogleTest removes the flags it recognises, so argv[1] is the installer even when gtest
-  // flags follow it.
+  // InitGoogleTest removes the flags it recognises, so TakeArguments sees only the others.
   testing::InitGoogleTest(&argc, argv);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: e2e_installer <path of Velkor400_Setup.exe> [gtest flags]\n");
+  if (!TakeArguments(argc, argv)) {
+    std::fprintf(stderr, "usage: e2e_installer <path of Velkor400_Setup.exe> [--screenshots=<prefix>] "
+                         "[gtest flags]\n");
     return 2;
   }
-  // A path beginning with '/' is converted with WindowsPathOf; any other path is used as given.
-  installerPath = argv[1][0] == '/' ? WindowsPathOf(argv[1]) : argv[1];
+  if (!screenshotPrefix.empty()) std::printf("screenshots go to %s\n", ui::ScreenshotFolder().c_str());
   return RUN_ALL_TESTS();
 }
